On the mission screen the second row of level buttons holds four missions but starts at the same left edge as the full row of five, so it looks lopsided. Centre that shorter row under the first, keeping the spacing and the first row's positions.

The loop derives each button's position directly from its index: the remainder of i by 5 picks one of five fixed columns starting at x = -420, and the quotient picks the row. Nothing there considers how many buttons a row actually holds. With kLevels at 9 the second row has only four, and they occupy x = -420, -210, 0 and 210, which leaves the column at 420 empty and shifts the whole row to the left.

The horizontal start has to depend on the number of buttons in the row. I want a small helper beside kLevels that works out that count and starts the row half its span to the left of centre. With a step of 210 between columns, this start is -105 times the count minus one. Writing a special offset for indices 5 to 8 would be shorter, but it would be wrong as soon as kLevels changed. Naming the column count also lets the row, the column and the row's size share one value instead of repeating the 5.

For i = 2, the row holds five buttons, so it starts at -420 and the button stays at (0, 170). For i = 6, the present expression gives (-210, 20); with four buttons in the row the start becomes -315 and the button moves to (-105, 20). The second row then runs from -315 to 315, evenly about the centre. The count comes from comparing the row with kLevels / kColumns, so if kLevels were 10, both rows would count as full and the remainder of zero would never be used as a row size.

The vertical positions, the 180 by 110 button size and the order in which buttons are created do not depend on this, so only the x values of missions 6 to 9 change. The comment with the worked example for i = 6 has to go along with the old formula, because its -210 becomes false. A test should pin the first row at -420 to 420 in steps of 210, and the second at -315, -105, 105 and 315 with y = 20.

@@ -23,6 +23,18 @@
 
 // The grid has five columns, so nine levels take two rows, the second with four.
 constexpr int kLevels = 9;
+constexpr int kColumns = 5;
+
+/// Where the button of level i (from 0) sits in the grid. Rows fill from the left and each is centred
+/// on its own, so a short last row stays in the middle of the screen.
+engine::Vector2 levelPosition(int i) {
+    const int row = i / kColumns;
+    const int inRow = row < kLevels / kColumns ? kColumns : kLevels % kColumns;
+    // Half the row's span, at 210 from one column to the next: five buttons start at -420, four at
+    // -315.
+    const float left = -105.0f * static_cast<float>(inRow - 1);
+    return {left + 210.0f * static_cast<float>(i % kColumns), 170.0f - 150.0f * static_cast<float>(row)};
+}
 
 } // namespace
 
@@ -47,10 +59,7 @@
     const auto locked = layout::solidSprite("LevelLocked", engine::Color{0.3f, 0.3f, 0.34f, 1});
     for (int i = 0; i < kLevels; ++i) {
         const std::string name = "m" + std::to_string(i + 1);
-        // The remainder picks the column and the quotient the row: i = 6 is column 1, row 1, at
-        // (-210, 20).
-        const engine::Vector2 at{-420.0f + 210.0f * static_cast<float>(i % 5),
-                                 170.0f - 150.0f * static_cast<float>(i / 5)};
+        const engine::Vector2 at = levelPosition(i);
         engine::Button& b = layout::labelledButton(grid, "Level" + std::to_string(i + 1),
                                                    "Mission " + std::to_string(i + 1), at, {180, 110});
         auto& item = b.gameObject().addComponent<ItemGameLevel>();
